Ignore rules do not understand git's named character classes. Someone who writes `log[[:digit:]].txt` or `[![:alnum:]_]*` expects the same files to be ignored as in git, but the name inside the brackets is treated as ordinary characters, so the rule silently misses them. Make the twelve standard names, from `[:alnum:]` to `[:xdigit:]`, work inside brackets, covering ASCII characters as git does, alone or mixed with other members and with negation. A bracket using one must not match "/". This should apply wherever these rules are compiled, sparse-checkout patterns included. Patterns without a named class must keep their present meaning.

The gap sits where `IgnorePattern::compile` builds `head`. It picks an anchor prefix and appends `translateGlob(pattern)`, so whatever that function makes of a bracket is what the rule means. Its declaration says that "[...]" is copied as a class, that "[!" becomes "[^", and that a "[" without a later "]" is literal. Named classes do not appear there at all.

The regular expression type does not rescue this either. `Regex` promises ECMAScript behaviour in Unicode mode, and that grammar has no `[:digit:]` syntax. A name copied into a class is therefore just a handful of letters and colons. Worse, the name ends in "]", so the copied class probably stops at that first "]" and the real closing bracket is left over as a literal.

Take `log[[:digit:]].txt`. Under the present lines it probably becomes "log", then one character out of "[", ":", "d", "i", "g" and "t", then a literal "]", then ".txt". So `log7.txt` is not ignored, while an odd name such as `log:].txt` is. The user gets no error, only a rule that does nothing useful.

The most obvious home for this would be `translateGlob` itself. However, it is shared with the attribute rules, so teaching it names would also change how those patterns match, which is a separate decision. Keeping the work in the ignore rules limits the effect to lines that pass through `compile`.

Another option is to rewrite the names into plain ranges and still hand the whole pattern to `translateGlob`. That looks smaller, but `[[:punct:]]` would then start with "[!", which that function reads as negation. A literal "]" as the first member would also depend on how it looks for the end of the bracket. I prefer to generate the regular expression for such a bracket directly and to use `translateGlob` for the text around it.

Splitting the pattern this way is safe as far as the declaration goes. The glob tokens "**/", "**", "*" and "?" contain no "[", so cutting at a bracket never cuts one of them in half. When a pattern has no named class, `translatePattern` never cuts it and returns `translateGlob` of the whole pattern, which is exactly the present expression. That is the property I care about most, because existing rules must not shift.

The scan has to agree with git about where a bracket ends. A "]" directly after the opening or after the negation sign is a member, not the end. A backslash makes the next character literal. A "-" forms a range only after a single character and when something other than "]" follows. Both "!" and "^" negate.

There is one subtle case in ranges. In `[+-[:digit:]]` the "[" is the last character of a range starting at "+", so no class begins there. `readBracket` tracks this with `inRange` and does not look for a name at that point. The bracket then closes at the next "]" without having named a class, and its text goes to `translateGlob` as it does today. The opposite order, `[[:digit:]-z]`, gives the digits, a literal "-" and "z", because a class cannot start a range.

The slash needs care as well. A bracket in a path pattern should never consume a separator, yet `[:punct:]` and `[:graph:]` contain "/", and a negated bracket such as `[^0-9]` would accept it too. Rather than cut the slash out of every range, I put `(?!/)` in front of each generated class. That one lookahead covers the positive form, the negated form and any range the user writes next to the name.

With the new lines, `log[[:digit:]].txt` gives "log", then `(?!/)[0-9]`, then the translation of ".txt". `log7.txt` matches and `log:].txt` no longer does. For `[![:alnum:]_]*` the bracket becomes `(?!/)[^0-9A-Za-z_]` and the star is translated as before, so `~tmp` is ignored and `a~tmp` is not. Today that second pattern probably demands a literal "_]" after its first character, so `~tmp` slips through.

The ranges are spelled in ASCII on purpose, because git's own classes are ASCII-only. Members are escaped when they are "\", "[", "]", "^" or "-", which Unicode mode permits inside a class. A reversed range next to a name, such as `[z-a[:digit:]]`, makes an invalid expression, and the header already says that such lines compile to nothing. A misspelt name like `[[:digits:]]` matches no table entry, so its characters are ordinary members and that bracket is passed on unchanged.

Cost matters slightly, since ignore files come from repositories. Each table lookup compares short prefixes only, and a bracket that never closes reports the end of the glob as its end. The outer loop therefore does not rescan the tail once for every "[" in a long line of them. An unclosed bracket also keeps its present treatment, as the text goes to `translateGlob` as it is.

Other callers benefit without any change on their side. Sparse checkout feeds its lines through `addText` and asks for exact decisions; since `regex` and `exactRegex` are both described as built from the same line, and `head` is computed once before the `try`, names should work there as well. `appendIgnoreRule` is the one place where brackets must remain literal. It already escapes every "[", so a folder called `a[[:digit:]]` gives the rule `/a\[\[:digit:]]/`. The new scan steps over both escapes and finds no class, and I want the comment there to say why that matters.

Tests should pin both examples above, plus `[[:punct:]]` accepting "-" and "]" but never "/". They should cover a negated class against a separator, `[][:digit:]]` accepting "]", and the `[+-[:digit:]]` case keeping its present result. A path containing `[[:digit:]]` that goes through `appendIgnoreRule` and is then loaded again should ignore that path and leave `a7` alone. Finally, a few patterns without names should yield the same decisions as today.

@@ -4,8 +4,14 @@
  * .gitignore, and appends escaped rules to .gitignore through a lock file. Each pattern keeps the
  * folder its file came from, and decide strips that folder from the path before matching. Because
  * the last matching pattern decides, the order of addText and addFile calls sets precedence.
+ * Brackets that hold a named class, such as "[[:digit:]]", are translated here; translateGlob
+ * handles the rest of a pattern.
  */
 #include "git/worktree/ignore_rules.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "git/base/errors.h"
 #include "git/base/text.h"
@@ -16,6 +22,38 @@
 
 namespace veltrin {
 namespace {
+
+// A named class as a bracket spells it, and its members as the inside of a regular expression
+// class.
+struct NamedClass {
+    std::string_view spelling;
+    std::string_view ranges;
+};
+
+// The names git knows; as in git, they cover ASCII characters only.
+constexpr std::array<NamedClass, 12> kNamedClasses = {{
+    {"[:alnum:]", "0-9A-Za-z"},
+    {"[:alpha:]", "A-Za-z"},
+    {"[:blank:]", " \\t"},
+    {"[:cntrl:]", "\\u0000-\\u001f\\u007f"},
+    {"[:digit:]", "0-9"},
+    {"[:graph:]", "!-~"},
+    {"[:lower:]", "a-z"},
+    {"[:print:]", " -~"},
+    {"[:punct:]", "!-/:-@\\[-`{-~"},
+    {"[:space:]", " \\t-\\r"},
+    {"[:upper:]", "A-Z"},
+    {"[:xdigit:]", "0-9A-Fa-f"},
+}};
+
+// The named class that text starts with, or nullptr.
+const NamedClass* findNamedClass(std::string_view text) {
+    for (const auto& candidate : kNamedClasses) {
+        if (text.starts_with(candidate.spelling))
+            return &candidate;
+    }
+    return nullptr;
+}
 
 // Drops the line's trailing spaces, except one escaped with a backslash
 // (itself not escaped); tabs stay, as in git.
@@ -36,6 +74,64 @@
     pattern.resize(end);
 }
 
+// One bracket of a glob, as readBracket finds it.
+struct Bracket {
+    std::size_t end;    // just past the closing "]"; the glob's end when nothing closes it
+    std::string regex;  // empty when the bracket holds no named class
+};
+
+// Adds one literal character, escaped where a regular expression class would read it as syntax.
+void appendMember(std::string& members, char c) {
+    if (c == '\\' || c == '[' || c == ']' || c == '^' || c == '-')
+        members += '\\';
+    members += c;
+}
+
+// Reads the bracket that opens at `open`. As in git, a "]" in the first place is a member, and a
+// backslash makes the next character literal.
+Bracket readBracket(std::string_view glob, std::size_t open) {
+    std::size_t at = open + 1;
+    const bool negated = at < glob.size() && (glob[at] == '!' || glob[at] == '^');
+    if (negated)
+        ++at;
+    const std::size_t first = at;
+    std::string members;
+    bool named = false;
+    bool canStartRange = false;  // the last member is a single character
+    bool inRange = false;        // a "-" waits for the last character of its range
+    while (at < glob.size()) {
+        if (glob[at] == ']' && at != first) {
+            if (!named)
+                return {at + 1, {}};
+            // The look-ahead keeps "/" out, whether a range holds it or a negation lets it in.
+            return {at + 1, (negated ? "(?!/)[^" : "(?!/)[") + members + "]"};
+        }
+        // In "[+-[:digit:]]" the second "[" ends the range, so no class starts there.
+        const auto* namedClass = inRange ? nullptr : findNamedClass(glob.substr(at));
+        if (namedClass) {
+            members += namedClass->ranges;
+            named = true;
+            canStartRange = false;
+            at += namedClass->spelling.size();
+            continue;
+        }
+        if (glob[at] == '-' && canStartRange && at + 1 < glob.size() && glob[at + 1] != ']') {
+            members += '-';
+            canStartRange = false;
+            inRange = true;
+            ++at;
+            continue;
+        }
+        if (glob[at] == '\\' && at + 1 < glob.size())
+            ++at;
+        appendMember(members, glob[at]);
+        canStartRange = !inRange;
+        inRange = false;
+        ++at;
+    }
+    return {glob.size(), {}};
+}
+
 // Strips the base and its "/" from path. With base "sub", "sub/x.tmp" gives "x.tmp", but
 // "subway/x.tmp" and "sub" itself do not apply.
 std::string_view relativeToBase(std::string_view path, const std::string& base, bool& applies) {
@@ -48,6 +144,33 @@
     }
     applies = false;
     return {};
+}
+
+// The regular expression body of a pattern. Brackets with a named class are translated by
+// readBracket, and the text between them by translateGlob; a pattern without such a bracket goes
+// to translateGlob whole.
+std::string translatePattern(std::string_view pattern) {
+    std::string regex;
+    std::size_t pending = 0;  // where the text not yet translated starts
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        if (pattern[at] == '\\') {
+            at += 2;  // an escaped "[" opens no bracket
+            continue;
+        }
+        if (pattern[at] != '[') {
+            ++at;
+            continue;
+        }
+        const auto bracket = readBracket(pattern, at);
+        if (!bracket.regex.empty()) {
+            regex += translateGlob(pattern.substr(pending, at - pending));
+            regex += bracket.regex;
+            pending = bracket.end;
+        }
+        at = bracket.end;
+    }
+    return regex + translateGlob(pattern.substr(pending));
 }
 
 }  // namespace
@@ -77,7 +200,7 @@
     const bool anchored = pattern.find('/') != std::string::npos;
     if (!pattern.empty() && pattern.front() == '/')
         pattern.erase(0, 1);
-    const auto head = (anchored ? "^" : "^(.*/)?") + translateGlob(pattern);
+    const auto head = (anchored ? "^" : "^(.*/)?") + translatePattern(pattern);
     try {
         // The "(/.*)?" suffix lets a match cover everything below the path, so "build" also
         // matches "build/a/b"; exactRegex lacks it for exact mode.
@@ -184,7 +307,9 @@
         // Backslashes become "/", so "dir\sub" becomes "/dir/sub".
         const char c = path[i] == '\\' ? '/' : path[i];
         // The path names one entry: its glob characters are literal, and
-        // so are trailing spaces, which a rule otherwise loses.
+        // so are trailing spaces, which a rule otherwise loses. Escaping
+        // every "[" also keeps "[[:digit:]]" in a name from being read as
+        // a named class.
         if (c == '*' || c == '?' || c == '[' || (c == ' ' && i + 1 == path.size()))
             rule += '\\';
         rule += c;
